The drawing layer writes most of its position arithmetic out separately for columns and rows: anchor cells, offsets as fractions of a cell, pixels per inch, legacy picture placement, and the picture editor's measuring and scaling. The same rule therefore stands in several places that differ only in which axis they name, so a correction to one can easily miss its twin, and a swapped name is hard to spot in review. Please rework this so that both axes follow the same statement of these rules. Positions, sizes and the offsets written must come out as they do today.

The code treats a sheet's two axes as separate subjects, although the rules for them are the same. `Col1` and `Row1` differ in the marker accessor and in the limit, `XLS_MAXCOL` or `XLS_MAXROW`. `Col1Offs` and `Row1Offs` differ in the offset accessor, the cell size and the pixels per inch. The setters repeat the pattern, and the whole set exists again for the anchor's end marker.

The repetition continues in the larger functions. `PlaceImage97` spells out eight marker writes, four of which carry the same pixel-to-EMU expression with different names. `Measure` has a column loop and a row loop, then two pairs of corrections for the start and end fractions. `Scale` already takes a `columns` flag, but it uses a chain of conditionals to pick each ingredient and ends in two parallel branches of marker writes.

None of these copies is wrong today. The weakness is that nothing ties them together. If someone puts `PpiX` where `PpiY` belongs, the result is still correct whenever both resolutions are 96, so neither the compiler nor an ordinary test notices. A change to the rounding rule also has to be made in the offset setters, in `PlaceImage97` and in `Scale`, and the author has to know about all of them.

I want one small object that stands for an axis. `TSheetAxis` holds the drawing and whether it means the columns or the rows. It answers the few questions that really differ: the last cell, a cell's pixels, the pixels per inch, and which marker fields to read or write. On top of these it states the shared rules once: `Fraction`, `SetFraction`, `SetPixelOffset`, `Place` and `Span`. The public accessors then become one line each, naming an axis and a marker.

I consider a table of pointers to members for the marker accessors and decide against it. It would tie this code to the exact signatures of the marker's methods, including their constness, and it would read worse than a plain conditional. A template over the axis would avoid the stored flag, but `Scale` receives its axis as a runtime `bool`, so it would need a dispatch in front. A plain class with a flag fits the signature that `Scale` already has, and the class declaration in the header can stay as it is.

`OffsetFraction` and `FractionOffset` are already neutral about the axis, since they take a size and a resolution. I keep them where they are and define `TSheetAxis::Fraction` and `TSheetAxis::SetFraction` right after them. The truncating conversion from EMU to pixels on reading, and the conversion from the cell's full EMU size on writing, are therefore the same code as before. Only the choice of arguments moves.

One example is a start column 64 pixels wide at 96 pixels per inch, with an offset of 304800 EMU. Today `Col1Offs` passes that offset, the column's width and `PpiX` to `OffsetFraction`, which computes 304800 * 96 / 914400 = 32 pixels and returns 0.5. With the axis object, `Fraction` collects the same three values and returns the same 0.5. In the other direction, a legacy offset of 512 units in that column gives 32 pixels in `PlaceImage97` and is stored as 304800 EMU; `Place` reaches the same number.

The second example runs through the editor. For columns 2 to 4 of 64 pixels each, a start fraction of 0.25 and an end fraction of 0.5, `Measure` sums 192, takes off 16 and then adds 32 - 64, which gives 144. `Span` does the same steps in the same order. If `Scale` is then called with a factor of 2, the size becomes 288 and the walk starts with 288 + 16 = 304 pixels. Four whole columns use 256 of them, so the end is column 6 with 48 pixels, or 457200 EMU, under both the present code and the new one.

`Span` has to preserve one detail that is easy to tidy away by accident: the end correction applies only when the end fraction is above 0. An end marker exactly at the start of its cell therefore still counts that cell whole, as it does now. Changing that would alter reported sizes, which does not belong in a rework meant to leave results alone, so I keep the condition and say so in the comment.

`Walk` currently takes the last cell and a `std::function` for the pixel sizes, only because it has no other way to be told which axis it works on. Passing it the axis removes both parameters, and with them the lambda in `Scale` and the `<functional>` include, as nothing else here names `std::function`. The loop itself and its stopping rule stay the same. It can step over very many rows when a size is huge, so dropping the indirect call is a small bonus, but it is not the reason for the change.

`PpiX` and `PpiY` both ask the style sheet for the two values and fall back to 96 when the one they want is 0 or less. I move that into `PixelsPerInch`, which takes the axis flag, so that the fallback is stated once. The two methods remain, because they are public and the axis object itself uses them.

There are two places where the shared path is not literally the same. `PlaceImage97` casts its EMU directly to `uint32_t`, while `SetPixelOffset` goes through `RoundOffset`, as `Scale` already does. A pixel is 9525 EMU at 96 pixels per inch, so the offset within any real column or row lies far below the limit and the stored value is the same. The editor also takes its fractions from `FImage`, which uses the image's own drawing, but its cell sizes from `FOwner`. With the axis object both come from `FOwner`. An editor is probably always made with the drawing that owns its image, but this should be checked where editors are constructed.

The existing tests for offsets, positioning and the editor should pass without change, and they are the main protection here. What I would add are cases in which the axes cannot be confused: a style sheet with different horizontal and vertical resolutions, and columns and rows of clearly different pixel sizes. With such a set-up, a test should pin down the fractions read from both markers, the offsets written by the setters, the four offsets of a placed legacy picture, and the end cell after scaling each side. It should also cover an end fraction of exactly 0 and a size large enough to stop at the sheet's last cell.

@@ -4,7 +4,6 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <functional>
 #include <limits>
 
 #include "platform/textcodec.h"
@@ -48,6 +47,84 @@
   return v == TCT_Marker_Pos::kNotGiven ? 0 : int32_t(std::min<uint32_t>(v, uint32_t(hi)));
 }
 
+// The pixels per inch along the columns or the rows. Falls back to 96 when there is no manager or
+// the style sheet gives 0 or less.
+int PixelsPerInch(TXc12Manager* manager, bool columns) {
+  int x = 96, y = 96;
+  if (manager) manager->StyleSheet().PixelsPerInchXY(x, y);
+  const int ppi = columns ? x : y;
+  return ppi > 0 ? ppi : 96;
+}
+
+// One axis of the sheet, its columns or its rows: a marker's cell and offset along it, the pixel
+// sizes of its cells and its pixels per inch. The rules both axes share are stated here once.
+class TSheetAxis {
+ public:
+  TSheetAxis(const TXLSDrawing* drawing, bool columns) : FDrawing(drawing), FIsColumns(columns) {}
+  static TSheetAxis Cols(const TXLSDrawing* drawing) { return TSheetAxis(drawing, true); }
+  static TSheetAxis Rows(const TXLSDrawing* drawing) { return TSheetAxis(drawing, false); }
+
+  // The sheet's last cell along the axis.
+  int32_t Last() const { return FIsColumns ? XLS_MAXCOL : XLS_MAXROW; }
+  int32_t Pixels(int32_t cell) const {
+    return FIsColumns ? FDrawing->ColPixels(cell) : FDrawing->RowPixels(cell);
+  }
+  int Ppi() const { return FIsColumns ? FDrawing->PpiX() : FDrawing->PpiY(); }
+
+  // The marker's cell; one not given reads as cell 0.
+  int32_t Cell(TCT_Marker_Pos* pos) const { return Index(FIsColumns ? pos->Col() : pos->Row(), Last()); }
+  // Clamps into the sheet's range, so a negative index writes 0.
+  void SetCell(TCT_Marker_Pos* pos, int32_t v) const {
+    if (FIsColumns)
+      pos->SetCol(CellIndex(v, Last()));
+    else
+      pos->SetRow(CellIndex(v, Last()));
+  }
+
+  // The marker's offset as a fraction of its own cell.
+  double Fraction(TCT_Marker_Pos* pos) const;
+  void SetFraction(TCT_Marker_Pos* pos, double v) const;
+  // Pixels become EMU in integer arithmetic and are then held to the valid range.
+  void SetPixelOffset(TCT_Marker_Pos* pos, int64_t px) const {
+    SetOffset(pos, RoundOffset(double(px * kEmuPerInch / Ppi())));
+  }
+
+  // Puts the marker `offs` units into a cell of `units` units. The cell is clamped to the sheet and
+  // the offset to the whole cell: 512 of 1024 units in a 64-pixel column give 32 pixels, written as
+  // 32 * 914400 / 96 = 304800 EMU.
+  void Place(TCT_Marker_Pos* pos, int32_t cell, int32_t offs, double units) const {
+    const int32_t c = std::clamp(cell, 0, Last());
+    SetCell(pos, c);
+    SetPixelOffset(pos, int64_t(std::nearbyint(Pixels(c) * std::clamp(offs / units, 0.0, 1.0))));
+  }
+
+  // The pixels between two markers. Every cell from start to end, both included, first counts
+  // whole. The offsets then take off the part before the start and the unused part of the end cell;
+  // an end offset of 0 leaves the end cell whole.
+  int64_t Span(TCT_Marker_Pos* from, TCT_Marker_Pos* to) const {
+    const int32_t first = Cell(from), last = Cell(to);
+    const double start = Fraction(from), end = Fraction(to);
+    int64_t size = 0;
+    for (int32_t c = first; c <= last; ++c) size += Pixels(c);
+    if (start > 0) size -= int64_t(std::nearbyint(start * Pixels(first)));
+    // Columns 2 to 4 of 64 pixels, with start 0.25 and end 0.5, give 192 - 16 + (32 - 64) = 144
+    // pixels.
+    if (end > 0) size += int64_t(std::nearbyint(end * Pixels(last))) - Pixels(last);
+    return size;
+  }
+
+ private:
+  void SetOffset(TCT_Marker_Pos* pos, uint32_t emu) const {
+    if (FIsColumns)
+      pos->SetColOff(emu);
+    else
+      pos->SetRowOff(emu);
+  }
+
+  const TXLSDrawing* FDrawing;
+  bool FIsColumns;
+};
+
 }  // namespace
 
 // ---- document -----------------------------------------------------------------------------
@@ -76,16 +153,15 @@
 
 // ---- positions ----------------------------------------------------------------------------
 
-int32_t TXLSDrwTwoPosShape::Col1() const { return Index(FAnchor->From()->Col(), XLS_MAXCOL); }
-// Positions are read through Index, so a marker part that is not given reads as cell 0.
-int32_t TXLSDrwTwoPosShape::Row1() const { return Index(FAnchor->From()->Row(), XLS_MAXROW); }
-int32_t TXLSDrwTwoPosShape::Col2() const { return Index(FAnchor->To_()->Col(), XLS_MAXCOL); }
-int32_t TXLSDrwTwoPosShape::Row2() const { return Index(FAnchor->To_()->Row(), XLS_MAXROW); }
-// Setters clamp into the sheet's range, so a negative index writes 0.
-void TXLSDrwTwoPosShape::SetCol1(int32_t v) { FAnchor->From()->SetCol(CellIndex(v, XLS_MAXCOL)); }
-void TXLSDrwTwoPosShape::SetRow1(int32_t v) { FAnchor->From()->SetRow(CellIndex(v, XLS_MAXROW)); }
-void TXLSDrwTwoPosShape::SetCol2(int32_t v) { FAnchor->To_()->SetCol(CellIndex(v, XLS_MAXCOL)); }
-void TXLSDrwTwoPosShape::SetRow2(int32_t v) { FAnchor->To_()->SetRow(CellIndex(v, XLS_MAXROW)); }
+// Each position names its axis and its marker; TSheetAxis holds the rules.
+int32_t TXLSDrwTwoPosShape::Col1() const { return TSheetAxis::Cols(FOwner).Cell(FAnchor->From()); }
+int32_t TXLSDrwTwoPosShape::Row1() const { return TSheetAxis::Rows(FOwner).Cell(FAnchor->From()); }
+int32_t TXLSDrwTwoPosShape::Col2() const { return TSheetAxis::Cols(FOwner).Cell(FAnchor->To_()); }
+int32_t TXLSDrwTwoPosShape::Row2() const { return TSheetAxis::Rows(FOwner).Cell(FAnchor->To_()); }
+void TXLSDrwTwoPosShape::SetCol1(int32_t v) { TSheetAxis::Cols(FOwner).SetCell(FAnchor->From(), v); }
+void TXLSDrwTwoPosShape::SetRow1(int32_t v) { TSheetAxis::Rows(FOwner).SetCell(FAnchor->From(), v); }
+void TXLSDrwTwoPosShape::SetCol2(int32_t v) { TSheetAxis::Cols(FOwner).SetCell(FAnchor->To_(), v); }
+void TXLSDrwTwoPosShape::SetRow2(int32_t v) { TSheetAxis::Rows(FOwner).SetCell(FAnchor->To_(), v); }
 
 namespace {
 
@@ -110,33 +186,24 @@
   return RoundOffset(double(cell) * v);
 }
 
+// Each fraction is measured against the marker's own cell and the pixels per inch of its axis.
+double TSheetAxis::Fraction(TCT_Marker_Pos* pos) const {
+  return OffsetFraction(Offset(FIsColumns ? pos->ColOff() : pos->RowOff()), Pixels(Cell(pos)), Ppi());
+}
+void TSheetAxis::SetFraction(TCT_Marker_Pos* pos, double v) const {
+  SetOffset(pos, FractionOffset(v, Pixels(Cell(pos)), Ppi()));
+}
+
 }  // namespace
 
-double TXLSDrwTwoPosShape::Col1Offs() const {
-  // Each fraction is measured against the anchor's own cell and the pixels per inch of its axis.
-  return OffsetFraction(Offset(FAnchor->From()->ColOff()), FOwner->ColPixels(Col1()), FOwner->PpiX());
-}
-double TXLSDrwTwoPosShape::Row1Offs() const {
-  return OffsetFraction(Offset(FAnchor->From()->RowOff()), FOwner->RowPixels(Row1()), FOwner->PpiY());
-}
-double TXLSDrwTwoPosShape::Col2Offs() const {
-  return OffsetFraction(Offset(FAnchor->To_()->ColOff()), FOwner->ColPixels(Col2()), FOwner->PpiX());
-}
-double TXLSDrwTwoPosShape::Row2Offs() const {
-  return OffsetFraction(Offset(FAnchor->To_()->RowOff()), FOwner->RowPixels(Row2()), FOwner->PpiY());
-}
-void TXLSDrwTwoPosShape::SetCol1Offs(double v) {
-  FAnchor->From()->SetColOff(FractionOffset(v, FOwner->ColPixels(Col1()), FOwner->PpiX()));
-}
-void TXLSDrwTwoPosShape::SetRow1Offs(double v) {
-  FAnchor->From()->SetRowOff(FractionOffset(v, FOwner->RowPixels(Row1()), FOwner->PpiY()));
-}
-void TXLSDrwTwoPosShape::SetCol2Offs(double v) {
-  FAnchor->To_()->SetColOff(FractionOffset(v, FOwner->ColPixels(Col2()), FOwner->PpiX()));
-}
-void TXLSDrwTwoPosShape::SetRow2Offs(double v) {
-  FAnchor->To_()->SetRowOff(FractionOffset(v, FOwner->RowPixels(Row2()), FOwner->PpiY()));
-}
+double TXLSDrwTwoPosShape::Col1Offs() const { return TSheetAxis::Cols(FOwner).Fraction(FAnchor->From()); }
+double TXLSDrwTwoPosShape::Row1Offs() const { return TSheetAxis::Rows(FOwner).Fraction(FAnchor->From()); }
+double TXLSDrwTwoPosShape::Col2Offs() const { return TSheetAxis::Cols(FOwner).Fraction(FAnchor->To_()); }
+double TXLSDrwTwoPosShape::Row2Offs() const { return TSheetAxis::Rows(FOwner).Fraction(FAnchor->To_()); }
+void TXLSDrwTwoPosShape::SetCol1Offs(double v) { TSheetAxis::Cols(FOwner).SetFraction(FAnchor->From(), v); }
+void TXLSDrwTwoPosShape::SetRow1Offs(double v) { TSheetAxis::Rows(FOwner).SetFraction(FAnchor->From(), v); }
+void TXLSDrwTwoPosShape::SetCol2Offs(double v) { TSheetAxis::Cols(FOwner).SetFraction(FAnchor->To_(), v); }
+void TXLSDrwTwoPosShape::SetRow2Offs(double v) { TSheetAxis::Rows(FOwner).SetFraction(FAnchor->To_(), v); }
 
 // ---- images -------------------------------------------------------------------------------
 
@@ -234,18 +301,9 @@
   return FRows ? FRows->Items(std::clamp(row, 0, XLS_MAXROW))->PixelHeight() : 0;
 }
 
-int TXLSDrawing::PpiX() const {
-  // Falls back to 96 pixels per inch when there is no manager or the style sheet gives 0 or less.
-  int x = 96, y = 96;
-  if (FManager) FManager->StyleSheet().PixelsPerInchXY(x, y);
-  return x > 0 ? x : 96;
-}
-
-int TXLSDrawing::PpiY() const {
-  int x = 96, y = 96;
-  if (FManager) FManager->StyleSheet().PixelsPerInchXY(x, y);
-  return y > 0 ? y : 96;
-}
+int TXLSDrawing::PpiX() const { return PixelsPerInch(FManager, true); }
+
+int TXLSDrawing::PpiY() const { return PixelsPerInch(FManager, false); }
 
 // The id of the first present of shape, group shape and picture counts for the highest id.
 void TXLSDrawing::NoteShapeId(const TEG_ObjectChoices* objects) {
@@ -329,24 +387,13 @@
 
 TXLSDrawingImage* TXLSDrawing::PlaceImage97(TXc12GraphicImage& image, const TXLSAnchor97& anchor) {
   TXc12GraphicImage* img = &image;
-  const int ppiX = PpiX(), ppiY = PpiY();
-  // Every index is clamped to the sheet before use.
-  const int32_t c1 = std::clamp(anchor.Col1, 0, XLS_MAXCOL), c2 = std::clamp(anchor.Col2, 0, XLS_MAXCOL);
-  const int32_t r1 = std::clamp(anchor.Row1, 0, XLS_MAXROW), r2 = std::clamp(anchor.Row2, 0, XLS_MAXROW);
-  // An offset counts units of a cell, clamped to the whole cell; columns have 1024 units and rows
-  // 256. 512 units in a 64-pixel column give 32 pixels, written as 32 * 914400 / 96 = 304800 EMU.
-  auto px = [](int32_t size, int32_t offs, double unit) {
-    return int64_t(std::nearbyint(size * std::clamp(offs / unit, 0.0, 1.0)));
-  };
+  const TSheetAxis cols = TSheetAxis::Cols(this), rows = TSheetAxis::Rows(this);
   TCT_TwoCellAnchor* a = FDrw->EG_Anchor()->TwoCellAnchorXpgList()->Add();
-  a->From()->SetCol(uint32_t(c1));
-  a->From()->SetRow(uint32_t(r1));
-  a->From()->SetColOff(uint32_t(px(ColPixels(c1), anchor.Col1Offs, 1024) * kEmuPerInch / ppiX));
-  a->From()->SetRowOff(uint32_t(px(RowPixels(r1), anchor.Row1Offs, 256) * kEmuPerInch / ppiY));
-  a->To_()->SetCol(uint32_t(c2));
-  a->To_()->SetRow(uint32_t(r2));
-  a->To_()->SetColOff(uint32_t(px(ColPixels(c2), anchor.Col2Offs, 1024) * kEmuPerInch / ppiX));
-  a->To_()->SetRowOff(uint32_t(px(RowPixels(r2), anchor.Row2Offs, 256) * kEmuPerInch / ppiY));
+  // An offset counts units of a cell; columns have 1024 units and rows 256.
+  cols.Place(a->From(), anchor.Col1, anchor.Col1Offs, 1024);
+  rows.Place(a->From(), anchor.Row1, anchor.Row1Offs, 256);
+  cols.Place(a->To_(), anchor.Col2, anchor.Col2Offs, 1024);
+  rows.Place(a->To_(), anchor.Row2, anchor.Row2Offs, 256);
 
   TCT_Picture* pic = a->EG_ObjectChoices()->Create_Pic();
   // The picture is cleared before its parts are created.
@@ -398,25 +445,9 @@
 }
 
 void TXLSDrawingEditorImage::Measure() {
-  int64_t w = 0, h = 0;
-  // Every cell from start to end, both included, first counts whole. The offsets then take off the
-  // part before the start and the unused part of the end cell.
-  for (int32_t c = FImage->Col1(); c <= FImage->Col2(); ++c) w += FOwner->ColPixels(c);
-  for (int32_t r = FImage->Row1(); r <= FImage->Row2(); ++r) h += FOwner->RowPixels(r);
-  if (FImage->Col1Offs() > 0)
-    w -= int64_t(std::nearbyint(FImage->Col1Offs() * FOwner->ColPixels(FImage->Col1())));
-  if (FImage->Col2Offs() > 0) {
-    const int32_t last = FOwner->ColPixels(FImage->Col2());
-    // Columns 2 to 4 of 64 pixels, with Col1Offs 0.25 and Col2Offs 0.5, give 192 - 16 + (32 - 64)
-    // = 144 pixels.
-    w += int64_t(std::nearbyint(FImage->Col2Offs() * last)) - last;
-  }
-  if (FImage->Row1Offs() > 0)
-    h -= int64_t(std::nearbyint(FImage->Row1Offs() * FOwner->RowPixels(FImage->Row1())));
-  if (FImage->Row2Offs() > 0) {
-    const int32_t last = FOwner->RowPixels(FImage->Row2());
-    h += int64_t(std::nearbyint(FImage->Row2Offs() * last)) - last;
-  }
+  TCT_TwoCellAnchor* a = FImage->Anchor();
+  const int64_t w = TSheetAxis::Cols(FOwner).Span(a->From(), a->To_());
+  const int64_t h = TSheetAxis::Rows(FOwner).Span(a->From(), a->To_());
   // Held to the range of int32_t.
   FPixelWidth = int32_t(
       std::clamp<int64_t>(w, std::numeric_limits<int32_t>::min(), std::numeric_limits<int32_t>::max()));
@@ -430,9 +461,11 @@
 namespace {
 
 // Places the end of a span of `size` pixels that starts `start` pixels into cell `first`: walks
-// the cells while whole ones fit, stopping at `last`; gives the end cell and the pixels into it.
-void Walk(int64_t size, int64_t start, int32_t first, int32_t last,
-          const std::function<int32_t(int32_t)>& pixels, int32_t& endCell, int64_t& endOffset) {
+// the axis's cells while whole ones fit, stopping at its last; gives the end cell and the pixels
+// into it.
+void Walk(const TSheetAxis& axis, int64_t size, int64_t start, int32_t first, int32_t& endCell,
+          int64_t& endOffset) {
+  const int32_t last = axis.Last();
   // rest counts from the start of the first cell. With 64-pixel cells, size 100 and start 16 give
   // 116. The first cell fits, leaving 52; the next does not, so the span ends 52 pixels into the
   // second cell.
@@ -441,7 +474,7 @@
   // The walk stops at last, so the end cell never passes the sheet's edge. Whatever is left stays
   // as the offset, even when it is more than that cell.
   while (cell < last) {
-    const int32_t p = pixels(cell);
+    const int32_t p = axis.Pixels(cell);
     if (rest - p < 0) break;
     rest -= p;
     ++cell;
@@ -460,31 +493,21 @@
   // the int32_t maximum.
   int32_t& size = columns ? FPixelWidth : FPixelHeight;
   size = int32_t(std::clamp(std::nearbyint(size * f), 0.0, double(std::numeric_limits<int32_t>::max())));
-  const int ppi = columns ? FOwner->PpiX() : FOwner->PpiY();
-  const int32_t first = columns ? FImage->Col1() : FImage->Row1();
-  const double firstOffs = columns ? FImage->Col1Offs() : FImage->Row1Offs();
-  auto pixels = [this, columns](int32_t i) { return columns ? FOwner->ColPixels(i) : FOwner->RowPixels(i); };
+  const TSheetAxis axis(FOwner, columns);
+  TCT_Marker_Pos* from = FImage->Anchor()->From();
+  TCT_Marker_Pos* to = FImage->Anchor()->To_();
+  const int32_t first = axis.Cell(from);
   // The start offset in pixels comes from the current fraction and is held to no more than the new
   // size.
-  const int64_t start = std::min<int64_t>(int64_t(std::nearbyint(pixels(first) * firstOffs)), size);
+  const int64_t start =
+      std::min<int64_t>(int64_t(std::nearbyint(axis.Pixels(first) * axis.Fraction(from))), size);
   int32_t end;
   int64_t offset;
-  Walk(size, start, first, columns ? XLS_MAXCOL : XLS_MAXROW, pixels, end, offset);
-  TCT_Marker_Pos* from = FImage->Anchor()->From();
-  TCT_Marker_Pos* to = FImage->Anchor()->To_();
-  // Pixels become EMU in integer arithmetic and are then held to the valid range.
-  const uint32_t startEmu = RoundOffset(double(start * kEmuPerInch / ppi));
-  const uint32_t endEmu = RoundOffset(double(offset * kEmuPerInch / ppi));
+  Walk(axis, size, start, first, end, offset);
   // Only the start offset and the end cell and offset change; the start cell stays.
-  if (columns) {
-    from->SetColOff(startEmu);
-    to->SetCol(uint32_t(end));
-    to->SetColOff(endEmu);
-  } else {
-    from->SetRowOff(startEmu);
-    to->SetRow(uint32_t(end));
-    to->SetRowOff(endEmu);
-  }
+  axis.SetPixelOffset(from, start);
+  axis.SetCell(to, end);
+  axis.SetPixelOffset(to, offset);
 }
 
 void TXLSDrawingEditorImage::SetCmWidth(double v) {
